The filter tests should cover the whole set of filter procedures. The step tests check box, Gaussian and Catmull-Rom, but not triangle or Mitchell, so a wrong integral there would pass unnoticed. No check compares a procedure called through an `RtFilterFunc` value with the library's weight or step for the same `FilterKind`, so two swapped filters could go undetected.

Please test each standard procedure as a value against its kind. Check the step forms at both ends and at half of their support, and give triangle and Mitchell a hand-derived value each. The existing checks must stay.

The step test today makes four calls: two to `RiBoxStepFilter`, one to `RiGaussianStepFilter` and one to `RiCatmullRomStepFilter`. `ri.h` also declares `RiTriangleStepFilter` and `RiMitchellStepFilter`, and this test calls neither of them. The name test is the one that walks over all seven kinds, but it uses a list of its own and goes through `filterName` and `filterFromName`, so it says nothing about the procedures. The pairing between a kind and its procedures is therefore not pinned down by either test.

That pairing matters because `ri.h` lets callers pass filter procedures as values wherever an `RtFilterFunc` is asked for. The same weights can also be had by kind, through `ri::filterWeight` and `ri::filterStep`. Both routes should give the same number for the same filter. If one entry point were wired to the wrong kind, the round trip of the names would still succeed.

I want one table that holds each kind with its weight procedure and its step procedure, both typed as `RtFilterFunc`. The alternative is to write out more calls one at a time, in the style of the present step test, but then the list of filters would exist in several places and could drift apart. With the table, the name test can take its kinds from the same rows and still visit the same seven. `ri.h` declares no step form for sinc or Blackman-Harris, so those two rows carry a null pointer, and every use of the step member has to test for it first.

For the agreement check I use the offset (0.9, -0.3) with widths 4 and 3. The coordinates differ and so do the widths, so exchanging the two axes by mistake shifts the result for a filter such as triangle. There the correct weight is 0.55 times 0.8, which is 0.44. The weights are compared within 1e-6 and the steps within 1e-5. I expect both routes to share one implementation, probably by plain forwarding, but the tolerance means the test does not depend on bit-identical results.

The general step checks follow from the definition in `ri.h`: the integral runs from the lower edge of the support and is normalised to 1 over the whole of it. With widths of 4, the point (2, 2) must give 1 and (-2, -2) must give 0. The filters are symmetric, so stopping at the centre on one axis while covering the other completely gives one half. I check that for each axis separately. The two half values get a tolerance of 1e-2, because the integral is probably computed numerically and its sampling need not be exact when it stops partway. The ends keep the tolerance of 1e-5 that the box and Catmull-Rom checks already use.

Those checks alone cannot tell two symmetric filters apart, so triangle and Mitchell each need a value of their own. For `RiTriangleStepFilter(0.5f, 1, 2, 2)`, the tail beyond x = 0.5 is a triangle with base 0.5 and height 0.5. Its area is 0.125, which leaves 0.875, whereas a box of the same width would give 0.75. For `RiMitchellStepFilter(-1, 2, 4, 4)`, integrating the outer cubic piece with B = C = 1/3 from -2 to -1 gives -1/72, about -0.0139. Under the present lines neither call is made, so a triangle step that returned 0.75 would pass. Under the new ones it misses 0.875 by far more than 1e-2.

The Mitchell value also records that a step result may be negative, since the outer lobe of the filter is. For that reason I do not assert that the step filters rise steadily or stay between 0 and 1, because neither holds for a filter with negative lobes. Inside the loops, `SCOPED_TRACE` with the filter's name makes a failure say which row it came from, as the line number alone would not.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace {
+
+// Every kind with its procedures; step is null where ri.h declares no step form.
+struct FilterProcedures {
+    ri::FilterKind kind;
+    RtFilterFunc weight;
+    RtFilterFunc step;
+};
+
+const FilterProcedures kFilters[] = {
+    {ri::FilterKind::Box, RiBoxFilter, RiBoxStepFilter},
+    {ri::FilterKind::Triangle, RiTriangleFilter, RiTriangleStepFilter},
+    {ri::FilterKind::CatmullRom, RiCatmullRomFilter, RiCatmullRomStepFilter},
+    {ri::FilterKind::Gaussian, RiGaussianFilter, RiGaussianStepFilter},
+    {ri::FilterKind::Sinc, RiSincFilter, nullptr},
+    {ri::FilterKind::Mitchell, RiMitchellFilter, RiMitchellStepFilter},
+    {ri::FilterKind::BlackmanHarris, RiBlackmanHarrisFilter, nullptr},
+};
 
 TEST(FilterTest, WeightsFollowTheirFormulas)
 {
@@ -39,20 +56,43 @@
     EXPECT_NEAR(RiBlackmanHarrisFilter(1.5f, 0, 3, 3), 6e-5, 1e-4);
 }
 
+TEST(FilterTest, ProceduresAgreeWithTheirKinds)
+{
+    const float x = 0.9f, y = -0.3f;
+    for (const FilterProcedures& f : kFilters) {
+        SCOPED_TRACE(ri::filterName(f.kind));
+        EXPECT_NEAR(f.weight(x, y, 4, 3), ri::filterWeight(f.kind, x, y, 4, 3), 1e-6);
+        if (f.step) {
+            EXPECT_NEAR(f.step(x, y, 4, 3), ri::filterStep(f.kind, x, y, 4, 3), 1e-5);
+        }
+    }
+}
+
 TEST(FilterTest, StepFiltersIntegrateToOne)
 {
     EXPECT_NEAR(RiBoxStepFilter(0.5f, 0.5f, 1, 1), 1, 1e-5);
     EXPECT_NEAR(RiBoxStepFilter(0, 0.5f, 1, 1), 0.5f, 1e-5);
     EXPECT_NEAR(RiGaussianStepFilter(0, 0, 2, 2), 0.25f, 1e-3);
     EXPECT_NEAR(RiCatmullRomStepFilter(2, 2, 4, 4), 1, 1e-5);
+    // Triangle: the tail beyond x = 0.5 holds 1/8. Mitchell: the outer lobe holds -1/72.
+    EXPECT_NEAR(RiTriangleStepFilter(0.5f, 1, 2, 2), 0.875f, 1e-2);
+    EXPECT_NEAR(RiMitchellStepFilter(-1, 2, 4, 4), -1.f / 72, 1e-3);
+    for (const FilterProcedures& f : kFilters) {
+        if (!f.step)
+            continue;
+        SCOPED_TRACE(ri::filterName(f.kind));
+        EXPECT_NEAR(f.step(2, 2, 4, 4), 1, 1e-5);
+        EXPECT_NEAR(f.step(-2, -2, 4, 4), 0, 1e-5);
+        EXPECT_NEAR(f.step(0, 2, 4, 4), 0.5f, 1e-2);
+        EXPECT_NEAR(f.step(2, 0, 4, 4), 0.5f, 1e-2);
+    }
 }
 
 TEST(FilterTest, NamesRoundTrip)
 {
     using ri::FilterKind;
-    for (FilterKind k :
-         {FilterKind::Box, FilterKind::Triangle, FilterKind::CatmullRom, FilterKind::Gaussian,
-          FilterKind::Sinc, FilterKind::Mitchell, FilterKind::BlackmanHarris}) {
+    for (const FilterProcedures& f : kFilters) {
+        const FilterKind k = f.kind;
         FilterKind back;
         ASSERT_TRUE(ri::filterFromName(ri::filterName(k), back));
         EXPECT_EQ(back, k);
